Shapes in very small data units, or small shapes far from the origin, can vanish from the GPU fill. A triangle with sides of 5e-7 gives no triangles at all, and a unit square at large coordinates can be mistaken for one with no area. The cause is that the triangulation judges outlines by fixed distances and areas, whatever the scale of the data. Whether an outline is flat, and whether its last point repeats its first, should depend on the outline's own width and height, for large shapes as well as small ones. Flat outlines should still give no triangles.

FilledCurveLayer::triangulate makes two decisions about a ring before it asks cpu::triangulate_ring for indices. It drops the last point when that point repeats the first, and it skips the ring when its area is negligible. Both decisions use fixed numbers: 1e-9f for the coordinate differences and 1e-12f for the doubled area. Those numbers are sensible for a ring about one unit across, but the coordinates are in whatever unit the caller's data uses, so a fixed number has no fixed meaning here.

The area check fails first as shapes shrink, because area falls with the square of the size. Take the triangle (0,0), (5e-7,0), (0,5e-7). Its doubled area is 2.5e-13, which is not above 1e-12f, so the present code skips it and the ring contributes no corners. A camera zoomed to that range would show the shape at full size, yet there is nothing to draw. The size of the numbers says nothing about the size on the screen.

The closing check has the same fault at a smaller scale. For (0,0), (5e-10,0), (5e-10,5e-10), the last corner differs from the first by less than 1e-9 on both axes. It is taken for a repeated closing point and removed, which leaves two points, and the ring is skipped before its area is even computed. Relaxing only the area limit would therefore leave the smallest shapes broken, so both checks have to change together.

The second cause is precision. cpu::ring_twice_signed_area is declared as a shoelace sum in 32-bit floats, and such a sum multiplies whole coordinates. For the unit square with its lowest corner at (1048576, 1048576), the products are near 2^40, where neighbouring floats are 2^17 apart. The exact product of 1048577 with itself ends in a 1 that is rounded away. If the sum is formed from the usual cross products, the four edges give -2^20, 2^20, 2^20 and -2^20, which add up to zero, so the square probably counts as empty although its corners are exact floats.

I replace both limits with shares of the ring's bounding box. The closing point is compared with 1e-9 of the width along x and 1e-9 of the height along y, and the doubled area with 1e-12 of width times height. For a ring one unit wide and one unit high, these are the numbers used today, so ordinary unit-sized shapes are judged as before. For the 5e-7 triangle the area limit becomes 2.5e-25, and 2.5e-13 is far above it, so the ring goes on to the ear clipper.

I keep width and height apart instead of taking the larger side for both. The layer has separate unit modes for x and y, and data often has axes of very different magnitude. A ring 1e6 wide and 1e-7 high has a bounding box area of 0.1. If the limit were 1e-12 of the larger side squared, it would be 1, and a full rectangle with a doubled area of 0.2 would be thrown away. Against width times height the limit is 1e-13, and the rectangle stays. Scaling either axis then changes both sides of the comparison by the same factor.

For the area itself I compute the sum in double, with every corner taken relative to the first corner. The far square then becomes (0,0), (1,0), (1,1), (0,1), and the sum is exactly 2, compared with a limit of 1e-12. Subtracting before multiplying removes the dependence on where the ring lies. Doubles also keep products of large finite floats finite, since even the square of the largest float is well inside their range. I do this in a local helper, because ring_twice_signed_area is a shared function with a documented float result and may have other callers.

An obvious alternative is to remove the area check and leave everything to triangulate_ring, whose declaration says that collinear and zero-area rings give no triangle. That would probably work, but the clipper can also refuse a ring that takes too many steps, and that refusal is an error. Keeping a cheap filter in front means that a large ring with practically no area costs two linear walks and does not risk that error. So I keep the check and correct only its measure.

The comparisons need care at the edges. A vertical ring has width 0, so its closing tolerance along x is 0, and a strict less-than would never recognise a repeated point. I therefore use less-than-or-equal for the closing test. The same ring has a bounding box area of 0 and a doubled area of 0, and the flatness test treats a value that is not greater than the limit as flat, so it is still skipped.

Non-finite coordinates also change their route. Today a NaN sum deliberately passes the area check, because with 32-bit floats it can come from finite coordinates that overflow. With the sum in double, finite input no longer produces NaN, so NaN or infinity means that the ring has a bad coordinate. Writing the test as not greater than the limit makes such a ring count as flat. The declaration of triangulate_ring says that it gives no triangles for these rings, so the outcome should be the same.

Large shapes are judged more loosely than before, and that is intended. For the ring (0,0), (1000,0), (1000,1000), (5e-7,0), the last point is 5e-7 from the first, so today it stays as a fourth corner. The new tolerance is 1e-6, so it counts as a repeat and three corners remain. Likewise, a large ring whose doubled area exceeds 1e-12 but is below that share of its box is now skipped. Such a sliver covers a negligible part of its own extent, so I accept that difference.

Only the decision about each ring changes. The ring is still a copy, because the closing point may be removed from it, and the indices still refer to that shortened ring. The extent is measured before the closing point goes. This is harmless, because a point within 1e-9 of the first can change the box only by about that share. The opening comment of the file should also say how flatness is judged, since it describes the geometry step.

Tests can call the static triangulate directly. The 5e-7 triangle, the 5e-10 triangle and the square at 1048576 should give six, six and twelve floats, while (0,0), (1,0), (1,1), (0,0) should still give one triangle. A wide, very low rectangle should pin the treatment of each axis by itself. Vertical, horizontal and diagonal runs, with and without a repeated closing point, should give nothing at both tiny and large scale, and so should a ring with a NaN coordinate.

@@ -5,11 +5,15 @@
  * for that draw, while SVG drawing samples the kept subpaths again and writes outlines. The whole
  * shape counts as element 0, so colour, opacity, selection and filtering are looked up at that
  * index.
+ *
+ * Whether a ring is too flat to cut is judged against its own width and height, so a shape in very
+ * small data units, or a small one far from the origin, is filled like any other.
  */
 #include "zelto_core/layers/filled_curve_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "zelto_core/color_mode.hpp"
@@ -19,6 +23,68 @@
 namespace zelto::layers {
 
 namespace cpu = curve_and_polygon_utils;
+
+namespace {
+
+// How near the last point of a ring must lie to the first to count as repeating it: this share of
+// the ring's width along x, and of its height along y.
+constexpr double kClosingShare = 1e-9;
+
+// A ring is flat when twice its area is at most this share of its bounding box.
+constexpr double kFlatShare = 1e-12;
+
+// The sides of a ring's bounding box. The axes are kept apart, since x and y may carry different
+// units: a ring 1e6 wide and 1e-7 high can still be a full rectangle.
+struct RingExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+RingExtent ring_extent(const Polyline& ring) {
+    if (ring.empty()) return {};
+    PointF32 low = ring.front();
+    PointF32 high = ring.front();
+    for (const PointF32& p : ring) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return {static_cast<double>(high[0]) - low[0], static_cast<double>(high[1]) - low[1]};
+}
+
+// Whether the last point repeats the first. "<=" and not "<", as a side of the box may be 0.
+bool ends_at_start(const Polyline& ring, const RingExtent& extent) {
+    const PointF32& first = ring.front();
+    const PointF32& last = ring.back();
+    const double dx = static_cast<double>(last[0]) - first[0];
+    const double dy = static_cast<double>(last[1]) - first[1];
+    return std::fabs(dx) <= kClosingShare * extent.width && std::fabs(dy) <= kClosingShare * extent.height;
+}
+
+// Twice the signed area, summed over the triangles that the first corner forms with each edge.
+// Corners are taken relative to the first one before they are multiplied, so a ring far from the
+// origin does not lose its area to rounding.
+double twice_area_from_first(const Polyline& ring) {
+    const PointF32& origin = ring.front();
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double ax = static_cast<double>(ring[i][0]) - origin[0];
+        const double ay = static_cast<double>(ring[i][1]) - origin[1];
+        const double bx = static_cast<double>(ring[i + 1][0]) - origin[0];
+        const double by = static_cast<double>(ring[i + 1][1]) - origin[1];
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// The absolute value lets rings of either winding through. The test is "not greater" so that a NaN
+// sum, which only a coordinate that is not finite can give, counts as flat too.
+bool is_flat(const Polyline& ring, const RingExtent& extent) {
+    return !(std::fabs(twice_area_from_first(ring)) > kFlatShare * extent.width * extent.height);
+}
+
+}  // namespace
 
 // Samples each cubic at l / n for l = 1..n, so n = 2 gives points at 0.5 and 1. Step 0 is left out
 // because it would repeat the previous segment's end; only the first segment's start is written,
@@ -37,20 +103,18 @@
     return d;
 }
 
+// Each ring is measured by itself, so a tiny subpath beside a large one keeps its triangles.
 std::vector<float> FilledCurveLayer::triangulate(const std::vector<Polyline>& polylines, rt::StopCheck* stop) {
     std::vector<float> xy;
     // Taken by copy, since the closing point may be removed below.
     for (Polyline ring : polylines) {
         if (ring.size() < 2) continue;
-        const PointF32& first = ring.front();
-        const PointF32& last = ring.back();
+        const RingExtent extent = ring_extent(ring);
         // A last point that repeats the first is dropped, so (0,0) (1,0) (1,1) (0,0) goes on as
         // three corners.
-        if (std::fabs(last[0] - first[0]) < 1e-9f && std::fabs(last[1] - first[1]) < 1e-9f) ring.pop_back();
+        if (ends_at_start(ring, extent)) ring.pop_back();
         if (ring.size() <= 2) continue;
-        const float area = cpu::ring_twice_signed_area(ring);
-        // The absolute value lets rings of either winding through.
-        if (std::fabs(area) <= 1e-12f) continue;  // a NaN sum is not small
+        if (is_flat(ring, extent)) continue;
         // The indices refer to the ring after its closing point was removed. Corners are written
         // out per triangle, not shared.
         for (std::uint32_t i : cpu::triangulate_ring(ring, stop)) {
